A panel anchored to the bottom edge but not the top does not follow that edge: when the parent grows or shrinks, the panel keeps its old vertical position. A status line along the lower edge is therefore impossible, and a view anchored on all four sides runs underneath it.

Children anchored at the bottom without the top should keep their height and stay at the parent's lower edge, offset by their bottom margin. If such a child also spans the width, children anchored on all four sides should end above it, respecting its top margin. Side columns should keep their full height.

RunPasses handles the two axes unequally. A child anchored at the right without the left has a pass of its own, which sets its right edge to P.right plus the right margin and derives the left edge from its width. The only pass that touches the vertical axis is the stretching one, and it skips every child that lacks either ANCHOR_TOP or ANCHOR_BOTTOM. A child with ANCHOR_BOTTOM alone is therefore accepted as anchored, yet no pass ever writes its top or bottom.

Take a parent 400 wide and 300 high, with a panel 20 high that is anchored left, right and bottom with zero margins. Suppose it was placed at 180 to 200 when the parent was 200 high. Under the present code the horizontal pass gives it the full 400, but its vertical range stays 180 to 200. It now floats 100 above the lower edge that it is anchored to.

A second problem appears as soon as the panel does sit at the bottom. A child with all four anchors and zero margins gets a bottom of P.bottom, so in the same parent it runs from 0 to 300. With the panel at 280 to 300, the last 20 rows of that view lie under it. Plain children have panel shapes cut out of them, so the view would probably look right, but anything it draws in those rows, such as a horizontal scroll bar, would be hidden.

So I need two things: a bottom-docking pass, and a lower bound for the stretched children that takes account of what is docked there. The docking pass mirrors the right-docked one. It sets the bottom to P.bottom plus the bottom margin and takes the top from the child's height. The margin is a signed offset like the others, so a value of -5 lifts the child 5 above the edge.

Not every bottom-docked child should shorten the others. One that is anchored left and bottom is a corner panel, and the horizontal pass already narrows the filling children for it. Shortening them as well would reserve the space twice. I therefore treat a bottom-docked child as a strip only if it is anchored at both the left and the right, and only strips contribute to the lower bound.

The same question arises on the receiving side. A column docked at the left and stretched vertically does not need to give way, because the strip is itself a horizontally filling child and ends where the column begins. The bound therefore applies only to children that fill the width, and a column keeps the height it gets today. A child stretched vertically with no horizontal anchor also keeps its full height. It takes no part in the horizontal passes either, so nothing there indicates which columns it occupies.

The strip's inner margin follows the rule that the horizontal pass uses for docked children, where the margin is subtracted from the inner edge. The lower bound is the strip's top minus its top margin. With a bottom margin of -5 and a top margin of -4, the 20-high strip in the 300-high parent runs from 275 to 295, the bound is 279, and a view with zero margins ends at 279. With zero margins the strip occupies 280 to 300 and the view 0 to 280.

The order of the passes matters. The stretching pass has to read the final top of each strip, so bottom docking must run before it. The horizontal pass can stay last, since the lower bound depends only on vertical positions and margins and on the anchor flags. The strip's width is not yet final when the bound is computed, but the bound does not use it.

I considered stacking several strips on top of each other and decided against it. Each strip is placed against the parent's edge by its own margin, so two strips with zero margins overlap, and a caller separates them with the bottom margin. Automatic stacking would need an order among the children, and the sibling order can change whenever a window is raised. The bound takes the highest strip, so with zero top margins it clears all of them however the bottom margins are chosen.

I also leave children anchored at the top without the bottom as they are. P is probably a client rectangle starting at 0, so its upper edge does not move when the parent is resized, and such a child already stays in place. Pulling it to its top margin, or pushing views below it, would shift layouts that work today without curing the fault I am after.

A parent that is too small needs attention. If it is only 15 high, the 20-high strip runs from -5 to 15, because docking preserves the height just as the right-docked pass preserves the width. The bound is then -5. The stretching pass already keeps the bottom from rising above the top, and I apply that same maximum to the new bound, so the view gets a height of 0 at 0 instead of a negative one.

LayoutChildren collapses the extent of a stretched axis to 1 before the passes run. That must not happen to the height of a bottom-docked child, since its pass computes the top from it. The existing condition requires both vertical anchors, so the height survives. The test for two opposite anchors is now needed in several places, so I give it a name for each axis and use that in the passes and in LayoutChildren. The conditions keep their meaning.

Callers do see a difference, and it is the one wanted. A panel that carries the bottom anchor without the top moves to the lower edge at the next layout, and views anchored on all four sides become shorter if that panel spans the width. CQVViewContainer lays out its children through the static LayoutChildren, so a strip placed in it benefits without any change there. Where no child has that combination of anchors, the bound stays P.bottom and the rectangles come out as before.

A test should resize a parent to 400 by 300 with a 20-high strip and a view anchored on all four sides, and expect 280 to 300 for the strip and 0 to 280 for the view. A left column 100 wide should keep its height of 300 while the strip starts at 100, given zero margins. I would also pin the case with margins of -5 and -4, a left-and-bottom corner panel that leaves the view's height alone, and the 15-high parent. Laying out twice should give the same rectangles, because docking depends only on P, the margins and the unchanged height.

@@ -1,5 +1,9 @@
 // The anchored layout of a window's direct children, the region update that
 // keeps plain children off the panels' shapes, and the size notifications.
+//
+// A child is docked to the left, right or bottom edge, or stretched between two
+// opposite edges. A bottom-docked child that also spans the width forms a strip,
+// and the children anchored on all four sides end above it.
 
 #include "layout/base/CWndEx.h"
 
@@ -50,6 +54,18 @@
 
 bool Has(const LayoutItem& item, BYTE flag) { return (item.anchor.flags & flag) != 0; }
 
+// Anchored at both ends of an axis, so the extent on that axis follows the parent.
+bool FillsWidth(const LayoutItem& item) { return Has(item, ANCHOR_LEFT) && Has(item, ANCHOR_RIGHT); }
+
+bool FillsHeight(const LayoutItem& item) { return Has(item, ANCHOR_TOP) && Has(item, ANCHOR_BOTTOM); }
+
+// Anchored at the bottom without the top: the child keeps its height and follows the lower edge.
+bool IsBottomDocked(const LayoutItem& item) { return Has(item, ANCHOR_BOTTOM) && !Has(item, ANCHOR_TOP); }
+
+// A bottom-docked child that spans the width, such as a status line. One that is docked to a side
+// as well is no strip: it sits in a corner, and the horizontal pass already makes room for it.
+bool IsBottomStrip(const LayoutItem& item) { return IsBottomDocked(item) && FillsWidth(item); }
+
 void SetRect(LayoutItem& item, const CRect& r) {
   // An equal rectangle leaves moved as it was, so a mark set earlier for a size limit survives the
   // passes.
@@ -58,7 +74,22 @@
   item.moved = true;
 }
 
-// The four anchoring passes over the parent rectangle P.
+// The lower bound of a vertically stretched child: the parent's lower edge, or the highest strip
+// docked there. The strips must have their final vertical position.
+int BottomBoundFor(const LayoutItem& item, const std::vector<LayoutItem>& items, const CRect& P) {
+  int bound = P.bottom;
+  // A docked column keeps the full height, because the strip ends beside it.
+  if (!FillsWidth(item)) return bound;
+  for (const LayoutItem& other : items) {
+    if (!IsBottomStrip(other)) continue;
+    // The strip's inner margin is subtracted. A strip starting at 275 with a top margin of -4
+    // gives a bound of 279.
+    bound = std::min<int>(bound, other.rect.top - other.anchor.margins.top);
+  }
+  return bound;
+}
+
+// The five anchoring passes over the parent rectangle P.
 void RunPasses(std::vector<LayoutItem>& items, const CRect& P) {
   // Margins are signed offsets added to the edge, so a positive left margin moves a child inwards
   // while a right margin must be negative to do so. With P 400 wide, a right margin of -10 and a
@@ -73,23 +104,35 @@
     int right = P.right + it.anchor.margins.right;
     SetRect(it, CRect(right - it.rect.Width(), it.rect.top, right, it.rect.bottom));
   }
-  for (LayoutItem& it : items) {  // vertically stretched
-    if (!Has(it, ANCHOR_TOP) || !Has(it, ANCHOR_BOTTOM)) continue;
+  for (LayoutItem& it : items) {  // bottom-docked
+    // The bottom margin is signed like the right one. With P 300 high, a margin of -5 and a height
+    // of 20 give 275 to 295. Several children docked here are not stacked; their margins keep them
+    // apart.
+    if (!IsBottomDocked(it)) continue;
+    int bottom = P.bottom + it.anchor.margins.bottom;
+    SetRect(it, CRect(it.rect.left, bottom - it.rect.Height(), it.rect.right, bottom));
+  }
+  for (LayoutItem& it : items) {  // vertically stretched, down to the strips
+    // This pass must follow the bottom-docked one, since the bound is read from the strips' final
+    // tops.
+    if (!FillsHeight(it)) continue;
     int top = P.top + it.anchor.margins.top;
-    // The bottom never rises above the top, so a parent that is too small yields a height of 0
-    // instead of a negative one.
-    int bottom = std::max<int>(top, P.bottom + it.anchor.margins.bottom);
+    int bottomBound = BottomBoundFor(it, items, P);
+    // The bottom never rises above the top, so a parent that is too small, or one that a strip
+    // takes up entirely, yields a height of 0 instead of a negative one.
+    int bottom = std::max<int>(top, bottomBound + it.anchor.margins.bottom);
     SetRect(it, CRect(it.rect.left, top, it.rect.right, bottom));
   }
   for (LayoutItem& it : items) {  // horizontally filling, between the docked ones
     // This pass must come last, since it reads the final rectangles of the docked children.
     // Vertical position plays no part: a docked child narrows the filling ones even if they share
-    // no rows.
-    if (!Has(it, ANCHOR_LEFT) || !Has(it, ANCHOR_RIGHT)) continue;
+    // no rows. A strip is narrowed in the same way and so ends beside the docked columns.
+    if (!FillsWidth(it)) continue;
     int leftBound = P.left, rightBound = P.right;
     for (const LayoutItem& other : items) {
       // Other filling children are skipped, so two of them get the same bounds and may overlap.
-      if (&other == &it || (Has(other, ANCHOR_LEFT) && Has(other, ANCHOR_RIGHT))) continue;
+      // Only a strip and the children anchored on all sides are kept apart, by the vertical passes.
+      if (&other == &it || FillsWidth(other)) continue;
       // The docked child's inner margin is subtracted. A left panel ending at 100 with a right
       // margin of -4 gives a bound of 104; a right panel starting at 320 with a left margin of 6
       // gives 314.
@@ -168,8 +211,9 @@
     }
     if (item.anchor.flags) {
       // The stored extent of a stretched axis is 1: such a child is moved on every layout.
-      if (Has(item, ANCHOR_LEFT) && Has(item, ANCHOR_RIGHT)) item.rect.right = item.rect.left + 1;
-      if (Has(item, ANCHOR_TOP) && Has(item, ANCHOR_BOTTOM)) item.rect.bottom = item.rect.top + 1;
+      // A bottom-docked child keeps its height here, because its pass computes the top from it.
+      if (FillsWidth(item)) item.rect.right = item.rect.left + 1;
+      if (FillsHeight(item)) item.rect.bottom = item.rect.top + 1;
       anyFlags = true;
     }
     items.push_back(item);
